The category title benchmark claims to show the text work of a language switch, but it times line layout alone. Drawing the glyphs of the new titles is left out. Add a measurement that includes rasterizing the titles, and keep the existing layout timings comparable under their present names.

LayOutCategoryTitles calls TextShaper::Layout for each title at 40 px with a wrap width of 300 and discards the result. The opening comment calls this the text work a language switch costs, but a label whose string changes also needs its glyphs drawn into a new texture. The TextShaper header offers Rasterize for that step, and it takes the Lines that Layout returns. A slowdown in glyph drawing for Arabic or another script therefore does not show in this benchmark.

I keep one shared body, RunCategoryTitles, with a rasterize flag, and put two thin benchmarks on top of it. A third Arg value on LayOutCategoryTitles would be shorter, but its name would then be wrong for that run. A second argument would change the names of the existing results, such as LayOutCategoryTitles/0. A full copy of the function would duplicate the title loading, the skip message and the style, and the two copies could drift apart. The new benchmark times layout and raster together, because a switch pays for both, and the raster share is roughly the difference between the two results.

For example, take a title that wraps into two lines. Today an iteration produces its Lines and stops there, and LayOutCategoryTitles still does that. RasterizeCategoryTitles passes the same Lines and style to Rasterize and gets an image holding both lines. Argument 0 still selects all languages and argument 1 Arabic alone, for both benchmarks. The paint is the default one, white without outline or shadow, so the cost of effects stays out of the figure. The margins are required outputs that nothing here needs.

When no titles are found, the shared body still skips with the same error, so the new benchmark does not report a time for an empty loop. The opening comment has to change, since it describes only the layout run. The flag check adds a branch per title to the layout run, which should be negligible beside shaping. A check should confirm that both benchmarks run with arguments 0 and 1 and report the same titles counter for the same argument.

@@ -1,8 +1,9 @@
 // UI frame costs on a canvas of 300 elements and 50 texts: a vertical list of 30 rows, each a horizontal
 // group of 10 images, 50 labels among them. The first two cover layout, rect refresh and hit testing; the
 // drawn ones run whole engine frames into a headless 1920 x 1080 display (clear, layout, quads, raster)
-// and count the text lines rasterized per frame (zero while the texts do not change). The last lays out
-// the category titles of every shipped language, the text work a language switch costs.
+// and count the text lines rasterized per frame (zero while the texts do not change). The last two take the
+// category titles of every shipped language: one lays them out, the other rasterizes them as well, the
+// text work a language switch costs.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Paths.h"
@@ -168,8 +169,9 @@
     return titles;
 }
 
-// Each title laid out as a category tile does: 40 px, wrapped at 300 px.
-void LayOutCategoryTitles(benchmark::State& state) {
+// Each title laid out as a category tile does: 40 px, wrapped at 300 px. With `rasterize` its lines are
+// then drawn into an image, plain white without effects.
+void RunCategoryTitles(benchmark::State& state, bool rasterize) {
     std::vector<std::string> titles = CategoryTitles(state.range(0) != 0);
     if (titles.empty()) {
         state.SkipWithError("no category titles under the assets' lang folder");
@@ -180,13 +182,27 @@
     style.pixelSize = 40;
     for (auto _ : state) {
         for (const auto& title : titles) {
-            benchmark::DoNotOptimize(TextShaper::Layout(title, style, 300));
+            auto lines = TextShaper::Layout(title, style, 300);
+            if (rasterize) {
+                int marginLeft = 0;
+                int marginTop = 0;
+                benchmark::DoNotOptimize(TextShaper::Rasterize(lines, style, {}, marginLeft, marginTop));
+            }
+            benchmark::DoNotOptimize(lines);
         }
     }
     state.counters["titles"] = static_cast<double>(titles.size());
+}
+
+void LayOutCategoryTitles(benchmark::State& state) {
+    RunCategoryTitles(state, false);
+}
+void RasterizeCategoryTitles(benchmark::State& state) {
+    RunCategoryTitles(state, true);
 }
 // 0: the 15 languages; 1: Arabic alone, where the runs change direction.
 BENCHMARK(LayOutCategoryTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RasterizeCategoryTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
